The placement model test is meant to prove that commands put a rectangle exactly where an independent matrix says. Its comparison only asks whether some engine corner lies near each model corner, so a rectangle turned the wrong way by a quarter, or not turned at all when half a turn was asked for, still passes. Make the comparison tell which corner is which, show that it separates turns that cover the same points, and cover quarter turns backwards and half turns by relative angle, by absolute angle and about a given centre. Tolerance and undo checks stay.

The purpose of this test is independence: a small matrix model carries the rectangle's corners through each step, and the engine's outline, placed from position and angle, has to agree. The agreement is decided in expectSamePoints. For each model point it searches all engine points, keeps the smallest distance and requires that distance to be below 1e-9. That search throws away the identity of the corner.

For most angles the loss does no harm, because a wrong angle moves the corners to different places. A rectangle has a symmetry, however: half a turn about its centre maps it onto itself, with each corner landing where the opposite one was. Any two placements that differ by that half turn therefore cover the same four points, and the nearest-point search cannot separate them.

The consequence is concrete for the case named "four quarter turns keep the corners". A quarter turn forwards and a quarter turn backwards differ by exactly half a turn. If GraphicOp_Rotate turned the wrong way, every step of that case would still pass, although the case's name promises that the corners are kept. Other cases use angles such as 0.3 and 1.0 and would probably catch a plain sign error, but the quarter-turn case itself proves less than it says.

Take a 40 by 20 rectangle with its first corner at (0, 0), so its centre is (20, 10). Turned by a positive quarter, the corners in order become (30, -10), (30, 30), (10, 30) and (10, -10). Turned by a negative quarter they become (10, 30), (10, -10), (30, -10) and (30, 30). The present search finds a partner at distance zero for each model point, apart from rounding, and reports success. Compared index by index, the first pair is (30, -10) against (10, 30), which is the full diagonal of about 44.72 apart, and the check fails as it should.

Half a turn is the starker example. The model moves the corner at (0, 0) to (40, 20). An engine that ignored the command would leave that corner at (0, 0), yet the engine's third corner sits at (40, 20), so the present check is satisfied by a command that does nothing. By index the distance is again the diagonal.

The natural fix is to compare corner i of the model with corner i of the engine. placedCorners already pushes its points in a fixed order: smallest x and y first, then largest x, then both largest, then largest y with smallest x. The model has to start in that same order, which it probably does already, since spread is meant to place the corners one after another. I state the order in a comment beside the loop, because the comparison now depends on it and somebody rearranging that list should know.

I considered keeping the set comparison and adding a check on the orientation angle instead. That would catch the wrong quarter turn, but it raises the question of whole turns: GraphicOp_Rotate does not normalise angles, while the other operations may make their own choice. The corners are what the user sees, and comparing them in order gives a direct answer without fixing how an angle is represented. Making the search run in both directions would not help either, since both sets are equal in the troublesome cases.

One limit follows from the engine side being built from the outline's bounds. Its corner labels come from smallest and largest coordinates, so a negative scale factor would relabel them while the model's corners would swap. The factors in the cases next to the ones I add are positive wherever a drag ends, and a zero factor appears there only as an intermediate step, so index order holds for them. A mirrored case would need the outline's own points, and I do not want to introduce one here.

Both lists should hold four points, but they are vectors, so I assert equal sizes before indexing. The distance goes into a small function, cornerDistance, used by the fixture and by a test of the comparison. I check every distance separately rather than taking the largest first: std::max could silently drop a NaN, whereas EXPECT_LT on a NaN fails. The failure text gives the corner's index and both positions, which makes a swapped corner easy to recognise.

The blind spot was in the test's own logic, so I want that pinned down without the engine. A plain TEST builds the 40 by 20 model, turns copies forwards, backwards and by half a turn about the centre, and checks two things for each index. The corner two places further on coincides within 1e-9, which shows that the point sets are equal, and the corner of the same index is one diagonal away. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one.

The engine cases then exercise the placements that used to be ambiguous. A single negative quarter turn complements the existing positive ones. A relative half turn goes through GraphicOp_Rotate, an absolute half turn followed by a return to zero goes through GraphicOp_SetAngle, and the last goes through DocCMD_RotateGraphicAboutPosition about the middle of the outline. The centre for that command is in shape coordinates, so it is the outline's origin plus (20, 10), half of the 40 by 20 size. Turning about the middle matters: about a corner, a missed half turn would already move the points.

These cases join the existing table, so they also inherit its checks of the undo history and of the saved file. The tolerance stays at 1e-9, which leaves ample room for the rounding of sine and cosine at these sizes. I rename the helper to expectSameCorners, since its old name describes the weaker promise, and the comment at the top of the test now says that each corner has to land on its own counterpart.

@@ -1,8 +1,9 @@
 // Placement commands against an independent model: a small affine matrix (x' = a x + c y + e,
 // y' = b x + d y + f, composed as the usual 2-D graphics matrices are) carries the corners of
 // a rectangle through every step of a case, and the graphic's outline placed by its location,
-// worked out here from position and angle alone, must land on the same points. Undo of every
-// case gives back the saved file.
+// worked out here from position and angle alone, must land on the same points, each corner on
+// its own counterpart: a rectangle turned half way round covers the points it had before.
+// Undo of every case gives back the saved file.
 
 #include "graphic_command_fixture.h"
 
@@ -96,6 +97,34 @@
             p = s(p);
     }
 };
+
+double cornerDistance(const Point& p, const Point& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+/// Turns that differ by half a turn cover the same points; corner by corner they are a
+/// diagonal apart, which is what the comparison with the engine rests on.
+TEST(PlacementMatrixModelCorners, TurnsOntoTheSamePointsDifferCornerByCorner)
+{
+    const Model start{{Point{0, 0}, Point{40, 0}, Point{40, 20}, Point{0, 20}}, Affine{}, 0.0};
+    const double quarter = std::numbers::pi / 2.0;
+    const auto turned = [&](double by) {
+        Model m = start;
+        m.turn(start.centre(), by);
+        return m.spread();
+    };
+    const std::vector<Point> unturned = start.spread();
+    const std::vector<Point> forwards = turned(quarter);
+    const std::vector<Point> backwards = turned(-quarter);
+    const std::vector<Point> halfWay = turned(2 * quarter);
+    const double diagonal = std::hypot(40.0, 20.0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t opposite = (i + 2) % 4;
+        EXPECT_LT(cornerDistance(forwards[i], backwards[opposite]), 1e-9);
+        EXPECT_NEAR(cornerDistance(forwards[i], backwards[i]), diagonal, 1e-9);
+        EXPECT_LT(cornerDistance(halfWay[i], unturned[opposite]), 1e-9);
+        EXPECT_NEAR(cornerDistance(halfWay[i], unturned[i]), diagonal, 1e-9);
+    }
+}
 
 template <class Op>
 std::unique_ptr<DocCMD_IF> command(const typename Op::Value& value)
@@ -116,20 +145,23 @@
         const double c = std::cos(location.orientation.angle);
         std::vector<Point> points;
         const double x0 = b.origin.x, y0 = b.origin.y, x1 = x0 + b.extents.width, y1 = y0 + b.extents.height;
+        // The order of the model's corners; expectSameCorners compares them by index.
         for (const Point& p : {Point{x0, y0}, Point{x1, y0}, Point{x1, y1}, Point{x0, y1}})
             points.push_back({p.x * c - p.y * s + location.position.x, p.x * s + p.y * c + location.position.y});
         return points;
     }
 
-    /// Every model point has an engine point within the tolerance.
-    void expectSamePoints(const Model& model, const std::string& what)
-    {
+    /// Each model corner has the engine corner of the same index within the tolerance.
+    void expectSameCorners(const Model& model, const std::string& what)
+    {
+        const std::vector<Point> expected = model.spread();
         const std::vector<Point> engine = placedCorners();
-        for (const Point& p : model.spread()) {
-            double nearest = 1e300;
-            for (const Point& q : engine)
-                nearest = std::min(nearest, std::hypot(p.x - q.x, p.y - q.y));
-            EXPECT_LT(nearest, 1e-9) << what << ": model point " << p.x << ", " << p.y;
+        ASSERT_EQ(engine.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Point& p = expected[i];
+            const Point& q = engine[i];
+            EXPECT_LT(cornerDistance(p, q), 1e-9) << what << ": corner " << i << ", model " << p.x << ", " << p.y
+                                                  << ", engine " << q.x << ", " << q.y;
         }
     }
 
@@ -226,6 +258,12 @@
     const std::vector<Case> cases = {
         {"a move", {translate(12.5, -3)}},
         {"four quarter turns keep the corners", {rotate(quarter), rotate(quarter), rotate(quarter), rotate(quarter)}},
+        {"a quarter turn backwards", {rotate(-quarter)}},
+        // Half a turn about the middle covers the same points: the order of the corners tells.
+        {"a half turn", {rotate(2 * quarter)}},
+        {"an absolute half turn, then to zero", {setAngle(2 * quarter), setAngle(0)}},
+        {"turned half way round about its middle",
+         {turnTo({own.origin.x + 20, own.origin.y + 10}, 2 * quarter)}},
         {"an absolute angle, then a move", {setAngle(0.5), translate(5, 5), setAngle(-0.25)}},
         {"a turn, then the outline's left edge at 12.5", {rotate(0.3), globalX(12.5)}},
         {"a turn, then the outline's bottom at -7", {rotate(1.0), globalY(-7)}},
@@ -248,7 +286,7 @@
         const std::size_t entries = document->getUndoCount();
         for (const Step& step : c.steps) {
             step(model);
-            expectSamePoints(model, c.what);
+            expectSameCorners(model, c.what);
         }
         EXPECT_EQ(document->getUndoCount(), entries + c.steps.size()) << "one entry per step";
         while (document->getUndoCount() != entries)
